Looking up a font by its family name works for some families and not for others. "Verdana" finds a face because the regular face happens to have the same name, but "Arial" finds nothing, since its regular face is called "ArialMT". Text that asks for "Arial" therefore gets the caller's fallback font, although the table has a suitable face.

A family name should find the regular upright face of that family, and a check for whether the font exists should then say yes. Face names must keep finding the faces they find today, matching stays case-sensitive, and unknown names still give null. A table row that makes a family name ambiguous should fail the build.

findFontFace walks kFaces once and compares the requested name with face.name, the system name of each row. It never looks at familyName, although every row carries one. A family name is therefore found only when some face has exactly that system name, which depends on how the face was named and not on whether the table covers the family.

Two inputs show the difference. For "Verdana", the row with name "Verdana" and familyName "Verdana" matches, so the caller gets the regular upright face. For "Arial", the rows are called "ArialMT", "Arial-BoldMT" and so on, none of them equal to "Arial", so the function reaches return nullptr. With the new lines "Verdana" still matches in the first loop, while "Arial" falls through to the family search and returns the "ArialMT" row, which is drawn with Liberation Sans.

The null matters because of what callers do with it. The font code calls findFontFace(name) and also looks up kSystemFontName, probably as the fallback when the first call gives null. Text set in "Arial" would then be drawn in the system font, with no sign that a closer substitute was available. Another caller returns findFontFace(name) != nullptr, so its answer for "Arial" changes from false to true. That is the intended result, because the name can now be used.

I could add a row named "Arial" that duplicates "ArialMT", and do the same for other families with this problem. But fontFaces() hands out the whole table, and a caller builds a list of names from it, so the extra rows would show up there as faces that do not exist. Searching the familyName column instead leaves the table and the span as they are, and it covers any family that is added later.

A family has several faces, so the lookup must choose one. The regular weight in the upright style is the natural meaning of a bare family name, and it agrees with what "Verdana" already gives. I could return the first row of the family, but that would make row order decide the result. Testing weight and style through isPlain states the rule directly. I leave stretch out of the test, because a whole family may be drawn in a narrower width and its regular face should still count.

The order of the two searches matters. The system name has to be tried over the whole table before any family name is considered, so that a name which finds a face today finds the same face afterwards. One loop that tested both columns per row could return a family match from an early row before it reached an exact match further down. Keeping findPlainFace as a separate second step rules that out.

The rule depends on a property of the table: each family needs exactly one row that is both kRegular and kUpright. Without such a row the family name would find nothing again, and with two of them the row order would decide. There is also a quieter trap, where a face's system name equals a family name but the face is not the plain one of that family. The exact match would then win and return, say, a bold face for a bare family name. Since kFaces is constexpr, I can check both conditions with static_assert, so a bad row stops the build. The checks cost nothing at run time, and the table is small enough for the nested loop to be cheap at compile time.

The remaining edge cases follow from the comparisons. Both searches use string_view equality, so "arial" still finds nothing, just as "helvetica" does. An empty name matches neither column unless a row has an empty string there, and an unknown name still ends in null, because findPlainFace returns nullptr when its loop runs out. The returned pointer refers to a row of kFaces as before, so its lifetime does not change. The comments that describe the lookup need to mention the family name as well.

A test should pin down that "Arial" returns the face named "ArialMT", that "Verdana" and "Arial-BoldMT" return the faces with those names, and that "arial" and an invented name return null. A loop over fontFaces() could also look up each familyName and expect a regular upright face of the same family. One point still has to be checked in the font code: whether it keeps the requested name or face->name for later use, since the two can now differ.

@@ -3,7 +3,8 @@
  * name, the family it is listed under, the installed family drawn in its place, and the weight,
  * style and stretch to request from pango. The table is a constexpr array with static storage, so
  * the span and the row pointers handed out stay valid for the whole program. Rows are grouped
- * family by family, so walking the span in order lists families in turn.
+ * family by family, so walking the span in order lists families in turn. A lookup takes the system
+ * name of a face, or the name of a family, which stands for its regular upright face.
  */
 #include "platform/graphics/font_table.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Short aliases for the pango enum values, so each row of the table fits on one line.
+// Short aliases for the pango enum values, so each row of the table fits on one line. The lookup by
+// family name also goes by kRegular and kUpright.
 constexpr PangoWeight kRegular = PANGO_WEIGHT_NORMAL, kBold = PANGO_WEIGHT_BOLD;
 // Courier, Helvetica, Trebuchet MS and Verdana rows ask for oblique; the other families ask for
 // italic.
@@ -23,6 +25,8 @@
 // Liberation Sans, Serif and Mono share the metrics of the classic sans, serif and typewriter faces, so
 // text laid out for those keeps its line breaks. The wide humanist faces take DejaVu Sans and Serif;
 // the condensed ones DejaVu Sans Condensed and Liberation Sans Narrow.
+// Each family needs exactly one row that is both kRegular and kUpright, the face its family name
+// finds. The static_asserts below the table check this.
 constexpr FontFace kFaces[] = {
     {"ArialMT", "Arial", "Liberation Sans", kRegular, kUpright, kNormal},
     {"Arial-BoldMT", "Arial", "Liberation Sans", kBold, kUpright, kNormal},
@@ -60,6 +64,42 @@
     {"Verdana-BoldItalic", "Verdana", "DejaVu Sans", kBold, kOblique, kNormal},
 };
 
+// Whether this is the face that its family name stands for. Stretch does not count, since a whole
+// family may be drawn condensed.
+constexpr bool isPlain(const FontFace& face) {
+  return face.weight == kRegular && face.style == kUpright;
+}
+
+// The plain face of the family of that name, or null.
+constexpr const FontFace* findPlainFace(std::string_view familyName) {
+  for (const FontFace& face : kFaces)
+    if (isPlain(face) && familyName == face.familyName) return &face;
+  return nullptr;
+}
+
+constexpr bool eachFamilyHasOnePlainFace() {
+  for (const FontFace& face : kFaces) {
+    const std::string_view familyName = face.familyName;
+    int count = 0;
+    for (const FontFace& other : kFaces)
+      if (isPlain(other) && familyName == other.familyName) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A face may share its system name with a family only if it is the plain face of that family.
+constexpr bool sharedNamesArePlainFaces() {
+  for (const FontFace& face : kFaces) {
+    const FontFace* plain = findPlainFace(face.name);
+    if (plain != nullptr && plain != &face) return false;
+  }
+  return true;
+}
+
+static_assert(eachFamilyHasOnePlainFace(), "a family needs exactly one regular upright face");
+static_assert(sharedNamesArePlainFaces(), "a family name must not name another kind of face");
+
 }  // namespace
 
 // The array converts to a span over all its rows in table order without copying, so the span may
@@ -70,11 +110,12 @@
 
 const FontFace* findFontFace(std::string_view name) {
   // Linear search with an exact, case-sensitive match, so "helvetica" finds nothing. Each system
-  // name appears in only one row.
+  // name appears in only one row, and system names go before family names.
   for (const FontFace& face : kFaces)
     if (name == face.name) return &face;
-  // An unknown name gives null, and the caller chooses the fallback.
-  return nullptr;
+  // "Arial" is no face's system name, but as a family name it finds "ArialMT". A name that is
+  // neither gives null, and the caller chooses the fallback.
+  return findPlainFace(name);
 }
 
 }  // namespace gfx
